The unit table test checks every scale on a single setup, the reference setup with Motor_transmission at −3. The analogue input range, the temperature sensor gain and the ADC range stay at their reference values there, so a scale with one of those values built in would still pass. The table should also hold with a forward transmission and with each of those three ratings changed. Doubling the input range or the sensor gain should show its effect on the factor directly. Reversing the transmission should negate the signed load scales and leave magnitudes and motor-side scales alone. No present check may be lost.

The test EveryUnitAndNameGetsItsOwnScale loads the reference setup, sets Motor_transmission to −3 and compares ScaleFactorOf with a table of expected factors. The expected factors come from the setup itself, through functions such as LoadPositionScale, CurrentLoopPeriod and Compute_ADCMaxValue. The table is therefore written generally enough to describe other setups, but it is only ever evaluated on this one.

That leaves a real gap. The transmission is the only parameter the test moves, so AnalogueInputsRange, DriveTempSensorGain and ADCrange keep their reference values. If ScaleFactorOf had one of these values built in as a constant, the expected factor and the returned factor would agree by coincidence. The header promises that the scales are computed afresh from the setup on each call, and the present table cannot tell that promise from a fixed number.

The input range gives a concrete case. The test VoltsDependOnTheNameAndTheBlank expects 5.0 / adcMax for "v" and "ad5", where 5 is the reference AnalogueInputsRange. With a ten-bit converter, adcMax is 1023 × 64 = 65472, so the factor is about 7.64e-5. A module that always divides 5 by adcMax passes this check, and it passes the table as well, because the range is still 5 there. Once the range is doubled, the correct factor is 10 / 65472, about 1.53e-4, and the fixed constant fails at once.

I could copy the table into a second test with other values, but then two long lists of names would have to be kept in step. The table only needs a setup to work from, so I make it a function of the setup, ScaleFactors::Rows, and let a separate member, ExpectEveryRow, compare the module against it. The row contents and their formulas stay as they are. What changes is who builds the setup and how often the comparison runs.

Rows is a static member of the fixture rather than a free function because the rows call Value, which is a protected helper of EngineTest. It takes the std::unique_ptr that Reference returns, so the expressions that use setup and s inside the table keep their present form. ScaleRow is defined further down than the fixture, and a forward declaration is enough for declaring a function that returns a vector of it. The file now spells std::unique_ptr itself, so it includes the memory header directly.

The rating changes go through one small helper, Multiply, which works in base units because the table reads these ratings in base units too. It reads the current value, multiplies it, stores it and then checks that the setup returns the new value. It also checks that the new value is not zero. Without those checks, a refused or meaningless change would quietly turn a case back into a repeat of the reference setup.

I multiply instead of setting absolute numbers, so the test does not need to know the reference sensor gain or ADC range. A factor of two always gives a value different from the starting one, provided that one is not zero. It is also exact in binary floating point, so doubling a rating adds no rounding of its own to the comparison. The transmission is still set absolutely, as the present test does.

The table then runs on five setups. The first is the present one with the transmission at −3, so the existing coverage is kept unchanged. The second uses +3, where a magnitude and its signed counterpart must agree. The other three keep −3 and double AnalogueInputsRange, DriveTempSensorGain or ADCrange. Each case loads a fresh reference setup, so no change carries over into the next one, and SCOPED_TRACE names the case in any failure message.

The guards move into the loop with the setup they protect. The current and speed loop periods must still differ, and the size of LoadSpeedScale must still differ from MotorSpeedScale, since otherwise a row could pass with another row's factor. I keep the size of the transmission at 3 in the forward case for that second guard, because a ratio of one could make load and motor scales coincide. The present guard that LoadPositionScale is negative becomes a check that its sign matches the transmission's, which is the same demand for −3 and the right one for +3.

The table alone has one weakness: its expected factors use the same engine functions that the module probably uses. If LoadPositionScale lost its sign handling, both sides could be wrong together. The new sign guard helps there, and I also want checks that compare the module's results with each other or with plain numbers. That is why the first test gets 10.0 / adcMax as a hand-written expectation after the range is doubled, next to a check that AnalogueInputsRange keeps its identity factor.

The temperature test gets the matching check for the sensor gain. It remembers the factor for "°C" with an empty name, doubles DriveTempSensorGain and expects half the remembered factor. The table puts the gain in the denominator of the temperature factor, so twice the volts per degree must mean half the degrees per count. I add this after the comparison with Temp_2, so the existing check still runs on the untouched reference gain. I do not recompute Temp_2 under the new gain, because that would test the row's editable range as well as the scale.

For the transmission I add a test that compares two setups which differ only in the sign, +3 and −3, and divides the two factors. The ratio must be −1 for APOS_LD, ASPD_LD, ErefMaxAcceleration and Jerk, in both the rotary and the linear units. It must be 1 for the magnitudes and for the motor-side names. If APOS_LD has a factor of −0.01 when reversed, for example, the forward setup must give exactly 0.01, while POS_max must give 0.01 in both. The present sign test checks only whether a factor lies above or below zero, so it would miss a reversal that also changed the size.

I leave some inputs out on purpose. Moving the loop periods or the registers behind the pole pairs would be useful too, but it depends on how the module derives those values, and that still has to be checked before a test relies on it. The transmission and the three ratings are parameters that this file already sets or reads by name, so varying them rests on what the tests already establish.

Nothing changes outside the tests, and no comparison gets a wider tolerance. ExpectEveryRow still compares each name in its given spelling and in lower case, and it still requires that no lookup reports an error. When a scale stops following one of these ratings or the direction of the transmission, the failure will name the setup, the unit and the parameter.

@@ -6,14 +6,30 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct ScaleRow;
+
 // Fixture without state of its own. Each test builds the reference setup and queries ScaleFactorOf
 // and ScaleOffsetOf on it.
-class ScaleFactors : public EngineTest {};
+class ScaleFactors : public EngineTest {
+protected:
+    // Multiplies a parameter in base units and checks that the setup took the new value.
+    static void Multiply(CMC_Setup& setup, const char* name, double by)
+    {
+        const double value = Value(setup, name) * by;
+        setup.SetParameterValueInBaseUnit(name, value);
+        EXPECT_NE(value, 0.0) << name;
+        EXPECT_DOUBLE_EQ(Value(setup, name), value) << name;
+    }
+
+    static std::vector<ScaleRow> Rows(const std::unique_ptr<CMC_Setup>& setup);
+    void ExpectEveryRow(const std::unique_ptr<CMC_Setup>& setup);
+};
 
 } // namespace
 
@@ -30,6 +46,10 @@
     EXPECT_EQ(ScaleFactorOf(setup.get(), "V ", "AD5"), 80.0 / adcMax); // the measured DC bus
     // Voltage_Reference with a plain "V" scales by 48 V × 1.1 over 65534, not by the ADC range.
     EXPECT_DOUBLE_EQ(ScaleFactorOf(setup.get(), "V", "Voltage_Reference"), 48 * 1.1 / 65534);
+    // Twice the range doubles the scale of an input. The range itself keeps the identity.
+    Multiply(*setup, "AnalogueInputsRange", 2.0);
+    EXPECT_DOUBLE_EQ(ScaleFactorOf(setup.get(), "V", "AD5"), 10.0 / adcMax);
+    EXPECT_EQ(ScaleFactorOf(setup.get(), "V", "AnalogueInputsRange"), 1.0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -78,6 +98,10 @@
             (counts + ScaleOffsetOf(setup.get(), degrees)) * ScaleFactorOf(setup.get(), degrees, "");
         EXPECT_NEAR(celsius, Value(*setup, "Temp_2"), 1e-12);
     }
+    // With twice the sensor gain, one count stands for half the degrees.
+    const double factor = ScaleFactorOf(setup.get(), "°C", "");
+    Multiply(*setup, "DriveTempSensorGain", 2.0);
+    EXPECT_DOUBLE_EQ(ScaleFactorOf(setup.get(), "°C", ""), factor / 2.0);
 }
 
 namespace {
@@ -99,23 +123,10 @@
     return lowered;
 }
 
-} // namespace
-
-// Each row of the unit table, on a setup where every scale differs from the
-// others: a reversing transmission (signed and magnitude scales part), fast and
-// slow loops at different periods, a drive-side motor scale.
-TEST_F(ScaleFactors, EveryUnitAndNameGetsItsOwnScale)
-{
-    auto setup = Reference();
+// The unit table, with the factors that the given setup's scales and ratings call for.
+std::vector<ScaleRow> ScaleFactors::Rows(const std::unique_ptr<CMC_Setup>& setup)
+{
     CMC_Setup* s = setup.get();
-    // A transmission of −3 makes the load scales negative and unequal in size to the motor scales.
-    // Signed and magnitude rows, and motor and load rows, therefore expect different factors.
-    setup->FindParameter("Motor_transmission")->SetValueInInternalUnit(-3.0);
-    // These guards stop the test if the reference setup makes two scales equal, since a row could
-    // then pass with another row's factor.
-    ASSERT_NE(CurrentLoopPeriod(s), SpeedLoopPeriod(s));
-    ASSERT_NE(std::fabs(LoadSpeedScale(s)), MotorSpeedScale(s));
-    ASSERT_LT(LoadPositionScale(s), 0.0);
 
     const double adcMax = Compute_ADCMaxValue(s);
     const double kp = LoadPositionScale(s);
@@ -134,7 +145,7 @@
     // A name can appear under several units with different factors, such as Ts_C under "A" and
     // "s", or AD5 under "V " and "V". The unit and the name together select the scale. Signed
     // names use kp or ks, magnitudes their absolute values.
-    const ScaleRow rows[] = {
+    return {
         {"V ", {"AD5", "Voltage_Reference"}, 1.0 / DcBusVoltageScale(s)},
         {"V", {"AnalogueInputsRange"}, 1.0},
         {"V",
@@ -167,7 +178,13 @@
         {"A/s", {"CurrentRate"}, 1.0 / CurrentScale(s) / ts},
         {"Hz", {"PWM_freq"}, 1.0},
     };
-    for (const ScaleRow& row : rows)
+}
+
+// Compares the module with each row of the unit table on this setup.
+void ScaleFactors::ExpectEveryRow(const std::unique_ptr<CMC_Setup>& setup)
+{
+    CMC_Setup* s = setup.get();
+    for (const ScaleRow& row : Rows(setup))
         for (const char* name : row.names) {
             EXPECT_DOUBLE_EQ(ScaleFactorOf(s, row.unit, name), row.factor)
                 << '"' << row.unit << "\" " << name;
@@ -179,3 +196,68 @@
     // No lookup made by the table may report an error.
     EXPECT_TRUE(errors.empty());
 }
+
+// A variation of the reference setup on which the whole unit table must hold.
+struct SetupCase {
+    const char* description;
+    double transmission;
+    const char* doubled; // the rating to double; null: none
+};
+
+} // namespace
+
+// The unit table on setups where every scale differs from the others: a transmission of size 3
+// sets load and motor scales apart, and a reversing one signed and magnitude scales as well. A
+// doubled rating shows a factor that ignores the setup and keeps the reference value.
+TEST_F(ScaleFactors, EveryUnitAndNameGetsItsOwnScale)
+{
+    const SetupCase cases[] = {
+        {"reversing transmission", -3.0, nullptr},
+        {"forward transmission", 3.0, nullptr},
+        {"doubled input range", -3.0, "AnalogueInputsRange"},
+        {"doubled sensor gain", -3.0, "DriveTempSensorGain"},
+        {"doubled ADC range", -3.0, "ADCrange"},
+    };
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto setup = Reference();
+        CMC_Setup* s = setup.get();
+        setup->FindParameter("Motor_transmission")->SetValueInInternalUnit(c.transmission);
+        if (c.doubled)
+            Multiply(*setup, c.doubled, 2.0);
+        // These guards stop the test if the setup makes two scales equal, since a row could then
+        // pass with another row's factor.
+        ASSERT_NE(CurrentLoopPeriod(s), SpeedLoopPeriod(s));
+        ASSERT_NE(std::fabs(LoadSpeedScale(s)), MotorSpeedScale(s));
+        ASSERT_EQ(LoadPositionScale(s) < 0.0, c.transmission < 0.0);
+        ExpectEveryRow(setup);
+    }
+}
+
+TEST_F(ScaleFactors, ReversingTheTransmissionNegatesTheSignedLoadScales)
+{
+    auto forward = Reference();
+    auto reversed = Reference();
+    forward->FindParameter("Motor_transmission")->SetValueInInternalUnit(3.0);
+    reversed->FindParameter("Motor_transmission")->SetValueInInternalUnit(-3.0);
+    const auto ratio = [&](const char* unit, const char* name) {
+        return ScaleFactorOf(reversed.get(), unit, name) / ScaleFactorOf(forward.get(), unit, name);
+    };
+    for (const char* unit : {"rad", "m"}) {
+        EXPECT_DOUBLE_EQ(ratio(unit, "APOS_LD"), -1.0) << unit;
+        for (const char* name : {"ERR_position", "TestPosition", "POS_max", "POS_min"})
+            EXPECT_DOUBLE_EQ(ratio(unit, name), 1.0) << unit << ' ' << name;
+    }
+    for (const char* unit : {"rad/s", "m/s"}) {
+        EXPECT_DOUBLE_EQ(ratio(unit, "ASPD_LD"), -1.0) << unit;
+        for (const char* name : {"ERR_speed", "TestSpeed", "SPD_max", "SPD_min"})
+            EXPECT_DOUBLE_EQ(ratio(unit, name), 1.0) << unit << ' ' << name;
+    }
+    for (const char* unit : {"rad/s^2", "m/s^2"})
+        EXPECT_DOUBLE_EQ(ratio(unit, "ErefMaxAcceleration"), -1.0) << unit;
+    for (const char* unit : {"rad/s^3", "m/s^3"})
+        EXPECT_DOUBLE_EQ(ratio(unit, "Jerk"), -1.0) << unit;
+    // The motor side does not notice the reversal.
+    EXPECT_DOUBLE_EQ(ratio("rad", "APOS_MT"), 1.0);
+    EXPECT_DOUBLE_EQ(ratio("rad/s", "ASPD_MT"), 1.0);
+}
